When a byte-count case of FormatVolumeTest or a row of the DisplayText bidi test fails, the output does not readably say which case it was. The volume parameter appears as raw bytes, and the DisplayText check adds no message although its texts contain invisible characters. Failures should state the volume case readably, and give the stored, expected and returned names with invisible characters spelled out.

FormatVolumeTest takes a TVolumeCase as its parameter, and that struct has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam() for a failing case. Bytes can be worked out from such a dump with some effort, but Text is a pointer, so the dump holds an address instead of the expected text. The DisplayText loop has a different gap: its EXPECT_EQ streams nothing, so a failure quotes the same expression for every row and does not say which row it came from.

For the parameter I add a PrintTo overload beside TVolumeCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The case {10239, "10.00K"} is reported today as a byte dump and will read "10239 bytes as 10.00K". A SCOPED_TRACE in the test body would also name the case, but the parameter would still be a dump wherever GoogleTest prints it. The printed text is the one written in the table, with '.' as the decimal point, so it can be matched directly against the source even when the system uses another separator.

For DisplayText, streaming the strings unchanged would not be enough. The row of neighbouring code points holds U+200B and U+2029, which a terminal shows as nothing or as a break, and a bidirectional mark that wrongly survived could reorder the very line reporting it. I therefore write each UTF-16 code unit outside printable ASCII as a backslash, "u" and four upper-case hex digits. That form is deliberately not "<U+202E>", which is what DisplayText itself produces: a raw mark and a replaced one must look different in the message. If U+2065 were replaced by mistake, the returned text would contain "<U+2065>" where the expected text contains "\u2065". Today the same failure carries no message of ours, and GoogleTest's own rendering of a QString is probably a list of elements that is hard to read.

The helper is a lambda inside the test, because only this loop needs it. It works on code units, so a character beyond U+FFFF would appear as its two surrogates, which is still unambiguous for diagnosis. The stored, expected and returned strings become locals, so the message shows the same value that was compared. The comparison itself is unchanged, and so are the case rows. The new code uses std::ostream and std::string directly, so their headers are included explicitly.

One side effect still has to be checked in the build files: if the tests are registered with CTest through a discovery step that puts the printed parameter into the test name, those names will change from the byte dump to the readable form. The new text is built only from Bytes and Text, without the pointer value, so it is the same on every run. No extra test is needed, since the output matters only when one of these checks fails.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,12 @@
     int64_t Bytes;
     const char* Text;
 };
+
+// Lets GoogleTest name a failing case by its values; without it the parameter is a dump of bytes.
+void PrintTo(const TVolumeCase& volumeCase, std::ostream* out)
+{
+    *out << volumeCase.Bytes << " bytes as " << volumeCase.Text;
+}
 
 class FormatVolumeTest : public testing::TestWithParam<TVolumeCase> {};
 
@@ -168,7 +176,27 @@
         {u"\u05E9\u05DC\u05D5\u05DD-pc", "\u05E9\u05DC\u05D5\u05DD-pc"},   // Hebrew letters are no marks
         {u"\u200B\u2029\u2065\u206A", "\u200B\u2029\u2065\u206A"},          // neighbours of the marks
     };
-    for (const auto& c : cases) EXPECT_EQ(DisplayText(QString::fromUtf16(c.Stored)), QString::fromUtf8(c.Shown));
+    // For the failure message: the marks are invisible and can reorder the line they are printed on,
+    // so every code unit outside printable ASCII is spelled as \uXXXX. DisplayText's own "<U+XXXX>"
+    // stays distinct from it.
+    const auto escaped = [](const QString& text) {
+        std::string result;
+        for (const QChar unit : text) {
+            if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+                result += unit.toLatin1();
+            else
+                result += "\\u" + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+        return result;
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf16(c.Stored);
+        const QString expected = QString::fromUtf8(c.Shown);
+        const QString shown = DisplayText(stored);
+        EXPECT_EQ(shown, expected) << "stored:   \"" << escaped(stored) << "\"\n"
+                                   << "expected: \"" << escaped(expected) << "\"\n"
+                                   << "returned: \"" << escaped(shown) << "\"";
+    }
 }
 
 } // namespace
